When a campaign seed ends in silent corruption or an escaped error, the detail of its result is one line: the seed, the run's shape, fault counts and a verdict. It omits the session script, when the faults struck, what the session printed and which stored bytes are wrong, so diagnosing a seed starts with adding print statements.

Please make the detail of such a run sufficient for a first diagnosis, keeping long console output and long difference lists short. Its present text should stay as the opening line. Intact runs, clean failures, the summary and what each seed draws must not change.

A campaign run that ends badly is only useful if someone can find out why. At the moment the two bad outcomes, `silent_corruption` and `escaped_error`, get a `detail` built from `where`, the `faults` string and one closing phrase. That tells me which seed failed and how many faults of each kind were armed, but not what happened in the session.

The missing facts all exist inside `run_once` and are dropped there. The script is a local string, the drawn schedule sits in `planned`, the console text is held by `capture` until its block closes, and the storage read is a temporary that is compared with `image` and discarded. The header also describes `detail` as holding the script and what went wrong, and the script part of that is not true today.

The smallest answer would be to append the script and stop. That would satisfy the header's wording, but a script looks much the same for every seed with the same modes. What separates one failing seed from another is the fault timing and the damage, so I want those in the same text. The console output belongs there too, because it is the session's own account of its errors.

Timing needs some care. `planned` holds the write numbers that were drawn, but a fault does not necessarily strike at its number. In a run where the device connects, the hook returns before `plan.strike` while the link is down, so a fault drawn for write 5 can strike much later. `FaultPlan` can also arm a different kind on a transparent line, where acknowledgement faults become flipped bytes. Printing the drawn schedule alone would therefore mislead, and I list both the drawn and the struck faults.

`FaultPlan` has no list of strikes, and I do not want to touch its interface for a report that only this function writes. It does expose `by_kind()`, the number of armed faults per kind. If I compare those counts with the ones already recorded right after each `strike` call, every increase is a fault armed at the current `index`. The cost is one walk over a small map per host write. The one loss is that faults armed at the same write come out in the order of their kinds, not in the order in which they were armed, which I accept.

Here is an example. Suppose a device-initiated run draws a dropped acknowledgement at write 30 and a dropped host byte at write 5, and the link first counts as up at write 12. The present detail shows each kind once with no position. The new one lists the drawn faults in write order, 5 and then 30, and the struck ones at 12 and 30, provided the run gets that far. The gap between 5 and 12 tells the reader that the fault was held back until the link was up.

For the storage I want more than the fact that it differs. The useful questions are how many bytes are wrong, where they are, and whether they look unwritten. I count the differing bytes, count how many of those read 0xff, which is what erased storage reads, and list the differing stretches by image offset with the first stored and expected byte of each. An image byte can itself be 0xff, but such a byte in erased storage matches and is not counted, so the 0xff count covers wrong bytes only.

Take a 2048-byte image where the byte at offset 0x10 should be 0x5b and is stored as 0x5a. The present text only says that the run reported success with storage that differs from the image. The new text adds "1 of 2048 bytes differ, 0 of them read 0xff" and a range from 0x10 to 0x10 that starts with 0x5a instead of 0x5b. That points to a single flipped bit. A lost block would show one long range of 0xff, broken only where the image happens to hold 0xff.

A shifted image is the awkward case. Once a byte is dropped or doubled, nearly everything after it differs, but random bytes still match by chance about once in 256, so one fault can break into hundreds of ranges. I print the first eight, because the first difference is where the trouble starts, and then give the number of ranges left out. The totals still cover the whole image.

Console output needs the opposite limit. A session that retries a lot may print many lines, and the ones that matter are probably near the end, so I keep the last 40 and state how many there were. The text has to be copied before `capture` goes out of scope. I copy it after the `catch`, inside the block, so that an escaped exception also leaves its console text behind.

The comparison that decides the outcome stays the same. I give the storage read a name in the initializer of the `else if`, which keeps it in scope for the following `else`, so the judged bytes and the described bytes are the same object. `difference` indexes both buffers up to the image's size. It relies on the read returning as many bytes as it was asked for, which is probably so, since the result is already compared as a whole image.

What callers get otherwise has to stay put. The old sentence remains the first line of `detail`, and everything new follows on indented lines. The extra sections are added only for the two bad outcomes, so a clean failure or an intact run gets no text. `r.summary` is formatted before that block and does not read `detail`. No random draw is added or moved, which matters because a seed's meaning depends on the draw order.

The script in the report names an image file that `std::filesystem::remove` deletes just afterwards. I leave that alone: the seed regenerates the image, so the way to replay a failure is to run the seed again, and the printed script is there to be read. An escaped error gets no storage section either, because a session that was cut off is expected to leave partial storage and the ranges would say little about the exception.

A test should pin this on a seed known to end badly. Seed 137302 with `raw_flips_unlimited` is documented as hiding a damaged image behind a flipped verdict, so it should reach the silent-corruption branch. There I would check that `detail` still opens with the seed, and that it contains the `swrite` line, at least one struck fault and a non-zero count of differing bytes. A fault-free run should still return an empty `detail`.

@@ -3,14 +3,20 @@
  * address, modes and fault schedule; from these come an image file and a session script that
  * erases, writes and verifies. The host talks through a fault shim to a bridged device, and a hook
  * before each host write lets the plan arm whatever is due. Afterwards the return code and the
- * device's storage decide the outcome, so the rig has to outlive the session.
+ * device's storage decide the outcome, so the rig has to outlive the session. A run that ends in
+ * silent corruption or an escaped error carries a report in its detail: the script, the faults as
+ * drawn and as they struck, the session's console output and, for a corruption, the wrong bytes.
  */
 #include "campaign.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <random>
 #include <vector>
@@ -27,6 +33,67 @@
 
 namespace vrdl::campaign {
 
+namespace {
+
+// Limits of a failing run's report.
+constexpr std::size_t kConsoleLines = 40;
+constexpr std::size_t kMaxRanges = 8;
+
+// Faults with the host write each belongs to.
+using FaultsAt = std::vector<std::pair<std::size_t, FaultKind>>;
+
+// One titled part of the report, each line of `text` indented below the title. Of a longer text
+// only the last `max_lines` lines are kept.
+std::string section(std::string_view title, std::string_view text,
+                    std::size_t max_lines = std::string_view::npos) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  const std::size_t skipped = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  std::string out = fmt::format("\n  {}:", title);
+  if (lines.empty()) out += " none";
+  if (skipped > 0) out += fmt::format(" (last {} of {} lines)", max_lines, lines.size());
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += fmt::format("\n    {}", lines[i]);
+  return out;
+}
+
+// One line per fault, in the order of the host writes.
+std::string fault_list(FaultsAt faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& [at, kind] : faults) out += fmt::format("write {}: {}\n", at, fault_name(kind));
+  return out;
+}
+
+// How `stored` differs from `image`: totals, then the first ranges of wrong bytes. Wrong bytes that
+// read 0xff were probably erased and never written.
+std::string difference(const Bytes& stored, const Bytes& image) {
+  std::size_t differing = 0;
+  std::size_t erased = 0;
+  std::size_t ranges = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (stored[i] == image[i]) continue;
+    const std::size_t begin = i;
+    for (; i < image.size() && stored[i] != image[i]; ++i) {
+      ++differing;
+      if (stored[i] == 0xFF) ++erased;
+    }
+    if (++ranges > kMaxRanges) continue;
+    listed += fmt::format("{:#x} to {:#x}: starts with {:#04x} instead of {:#04x}\n", begin, i - 1,
+                          stored[begin], image[begin]);
+  }
+  if (ranges > kMaxRanges) listed += fmt::format("and {} more ranges\n", ranges - kMaxRanges);
+  return fmt::format("{} of {} bytes differ, {} of them read 0xff\n{}", differing, image.size(), erased,
+                     listed);
+}
+
+}  // namespace
+
 RunResult run_once(std::uint32_t seed, const std::filesystem::path& dir, int max_faults, bool raw_flips_unlimited) {
   // Draw order is part of a seed's meaning: an added or moved draw changes every later one and so
   // the runs that tests pin by seed. The shape is drawn before max_faults is used, so a seed keeps
@@ -58,7 +125,7 @@
   const std::size_t packets = r.image_size / 1024 + 1;
   // For 2048 bytes packets is 3, so faults fall at writes 0 to 52 framed, or 0 to 46 transparent.
   const std::size_t span = 40 + (r.transparent ? 2 : 4) * packets;
-  std::vector<std::pair<std::size_t, FaultKind>> planned;
+  FaultsAt planned;
   const int nfaults = max_faults == 0 ? 0 : std::uniform_int_distribution<int>(1, max_faults)(rng);
   for (int i = 0; i < nfaults; ++i) {
     const auto at = std::uniform_int_distribution<std::size_t>(0, span)(rng);
@@ -86,6 +153,8 @@
 
   FaultPlan plan({sim.link, sim.device, wire}, rng, raw_flips_unlimited);
   for (const auto& [at, kind] : planned) plan.add(at, kind);
+  FaultsAt struck;  // as armed: a held-back fault strikes later than drawn
+  std::map<FaultKind, std::size_t> recorded;
   wire.before_write = [&](std::size_t index) {
     // Late acknowledgements go first, outside the check below. Faults that the check holds back
     // stay planned and strike at the first write after the link is up.
@@ -95,9 +164,14 @@
     // So a device-initiated run takes its faults once the link is up.
     if (!r.host_connects && !sim.link.connected()) return;
     plan.strike(index, host.transparent);
+    // Whatever the plan's counts gained was armed at this write.
+    for (const auto& [kind, n] : plan.by_kind()) {
+      for (std::size_t& seen = recorded[kind]; seen < n; ++seen) struck.push_back({index, kind});
+    }
   };
 
   // --- the run ---------------------------------------------------------------------
+  std::string console;
   {
     ScopedConsoleCapture capture;  // the session's reports
     try {
@@ -106,6 +180,7 @@
       r.outcome = Outcome::escaped_error;
       r.detail = fmt::format("error escaped VRDLUpdate: {}", e.what());
     }
+    console = capture.text();
   }
   // Download-mode faults still waiting for their command never struck.
   r.by_kind = plan.by_kind();
@@ -123,17 +198,25 @@
     r.detail = where + faults + ") " + r.detail;
   } else if (r.code != 0) {
     r.outcome = Outcome::clean_failure;
-  } else if (sim.device.partition(0).read(static_cast<std::uint64_t>(addr), image.size()) == image) {
+  } else if (const Bytes stored = sim.device.partition(0).read(static_cast<std::uint64_t>(addr), image.size());
+             stored == image) {
     r.outcome = Outcome::intact;
   } else {
     r.outcome = Outcome::silent_corruption;
     r.detail = where + faults + ") reported success with storage that differs from the image";
+    r.detail += section("storage, by image offset", difference(stored, image));
   }
   r.summary = fmt::format("{}{}) code {} after {} writes: {}", where, faults, r.code, wire.writes(),
                           r.outcome == Outcome::intact            ? "intact"
                           : r.outcome == Outcome::clean_failure   ? "clean failure"
                           : r.outcome == Outcome::silent_corruption ? "SILENT CORRUPTION"
                                                                     : "ESCAPED ERROR");
+  if (r.outcome == Outcome::escaped_error || r.outcome == Outcome::silent_corruption) {
+    r.detail += section("script", script);
+    r.detail += section("faults drawn", fault_list(planned));
+    r.detail += section("faults struck", fault_list(struck));
+    r.detail += section("console", console, kConsoleLines);
+  }
   std::filesystem::remove(image_path);
   return r;
 }
